The slide transition tests treat the two directions unevenly. The eased travel of both scenes, slides pushed together and changes made mid-slide are checked only for slides from the right, while the touch block is checked only from the left. A fault in one direction could pass unnoticed. Every slide case should run from both sides, with the travel checked at more than one moment. Also cover a slide back the other way after a finished one, and a running slide replaced by one from the opposite side. Keep all existing checks; test names may change.

The tests split the two slide classes between them almost by accident. The travel test builds only a TransitionSlideInR, and so do the test with nothing running, the test that refuses a missing or running scene, the test with two pushed slides, and every mid-slide change. TransitionSlideInL appears in the test that blocks touches and in the test that pushes a slide over a scene. No single case runs against both classes.

That matters because of how the two classes are related. TransitionSlideInR derives from TransitionSlideInL and overrides action, initScenes and sceneOrder, while onEnter is inherited. The movement of a left slide therefore comes from the base versions of the overridden functions, which the travel test never reaches. Of the left slide's movement the present checks read only the starting position of the incoming scene.

A concrete fault shows the gap. Suppose a left slide moved its outgoing scene to the left instead of to the right. The incoming scene would still start at -639.5, the director would still end on B, and popping would still bring A back to the front. The present left test reads no position of A at all, so it would pass. The test from the right does read A's position, but only for a slide from the right.

The travel is also sampled at just one moment between the ends. Halfway through a slide from the right, the square root of 0.5 is about 0.707, so B is expected near 187.3 and A near -452.2, each within half a point. I want the quarter and three-quarter points as well, because a curve can agree with the ease-out at one moment and differ elsewhere.

The smallest fix would be to copy the right-hand tests and swap the class and the signs. I reject that, because the two copies would drift apart, and the coverage would become uneven again. The suite already uses a value-parameterised fixture for the mid-slide changes, so a parameter for the side fits the way it is written.

The parameter is a SlideSide with a name, a signed starting position and a factory. The sign is enough to describe the geometry. The incoming scene starts at start and ends at zero, and the outgoing scene goes from zero to -start. The factory is a std::function returning TransitionSlideInL*. It accepts both create functions, because a TransitionSlideInR* converts to its base pointer, whereas a plain function pointer type would not take both.

The position arithmetic moves into one helper, expectEasedOut, which takes both scenes, the starting position and the fraction of time passed. With start at 639.5 and a fraction of 0.5 it expects the same 187.3 and -452.2 as today. With start at -639.5 it expects -187.3 for the incoming scene and 452.2 for the outgoing one, so the wrong-way fault described above now fails. The tolerance stays at half a point.

Timing needs care when the travel test takes three samples. At 240 steps a second, 0.0625 seconds is exactly 15 steps, so four such runs make 60 steps, the same total as the present two runs of 0.125. The single step that counts no time stays in front of the first sample. At a quarter of the time half the way is covered, so the incoming scene is expected at 319.75 from the right, or at -319.75 from the left. The two closing frames for the hand-over stay as they are.

Running each side separately still leaves out slides that follow one another in opposite directions. A new case pushes B over A from one side, lets that slide finish, then replaces B with C from the other side. C must start at the negated position and B must leave the opposite way. B is cleaned up because it is replaced, while A is only covered, so the stack holds two scenes and popping returns to A. This would catch a scene that keeps an offset from its first slide.

The mid-slide table gets the side as a second parameter, combined with every existing change. The change functions now receive the side, so the row that replaces the running slide with another slide uses the same side for both. A further row uses the opposite side for the second slide. It expects X to be the screen that answers the touch, as the same-side row does, because the incoming side should not affect which scene ends up running.

The mid-slide test assumes that its change arrives during the slide, but it never checks this. It runs for 0.1 of the 0.25 seconds, by which time a little over 60 percent of the way should be covered. I add a check that the remaining fraction of the way lies strictly between zero and one, which holds for both signs because the position is divided by start. A tap at that moment must also leave touched empty. The later count of one touch per step still works, since a blocked tap adds nothing.

At present that test looks at position and visibility only at the very end, so a screen displaced earlier in the sequence would go unnoticed. A small helper, expectShownInPlace, now checks the running scene after each tap as well as at the end. The pushed-slide test, the test with nothing running and the test with two pushed slides use it too. Their scenes should also sit at the origin, because a finished transition puts both of its scenes back in place.

One detail concerns the instantiation of the combined suite. The name generator takes a parameter whose type holds a std::tuple with two arguments, which would be long to write out inside the lambda. Using MidSlideTest::ParamType avoids spelling it out. The generated names join the change and the side, for example PopFromTheLeft, so a failure says which direction broke. Any test filter that uses the old names would need updating.

Every existing expectation survives, in a few places with a literal replaced by the signed start. The transitions themselves need no change. I expect the left side to pass, because its documented behaviour mirrors the right: both scenes move by the window width less half a point, eased out. What these tests should pin down is that mirror image, including where the scenes rest once a slide has ended or been cut short.

@@ -1,5 +1,5 @@
-// Slide transitions driven by director frames: where the scenes are, what they are told, and
-// that no touch gets through while one runs.
+// Slide transitions driven by director frames, from either side: where the scenes are, what
+// they are told, and that no touch gets through while one runs.
 
 #include "scene/SceneTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 using namespace kite;
 using namespace kite_test;
@@ -35,6 +36,22 @@
         frames(1);
         runFor(0.3f);
         frames(2);
+    }
+    // Both scenes once that fraction of a slide's time has passed. Eased out by t^(1/2): half
+    // the time covers about 70.7 percent of the way.
+    static void expectEasedOut(const Node* in, const Node* out, float start, float time)
+    {
+        const float covered = std::sqrt(time);
+        EXPECT_NEAR(in->getPositionX(), start * (1 - covered), 0.5f) << "after " << time << " of the time";
+        EXPECT_NEAR(out->getPositionX(), -start * covered, 0.5f) << "after " << time << " of the time";
+    }
+    // The running scene fills the window: visible, and not left off to a side.
+    void expectShownInPlace(const std::string& when)
+    {
+        Scene* shown = director->getRunningScene();
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_TRUE(shown->isVisible()) << when;
+        EXPECT_EQ(shown->getPosition(), Vec2(0, 0)) << when;
     }
     // Each screen's journal read in order: it enters only off stage, leaves only on it, and is
     // freed only once it has left and, if it was ever on stage, been cleaned up.
@@ -68,6 +85,35 @@
     }
 };
 
+// The side a slide brings its scene in from; the outgoing scene is pushed out the other way.
+struct SlideSide {
+    const char* name;
+    float start; // of the incoming scene: the window width less half a point, signed
+    std::function<TransitionSlideInL*(float, Scene*)> create;
+};
+
+void PrintTo(const SlideSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+const SlideSide kSlideSides[] = {
+    {"FromTheRight", 639.5f, &TransitionSlideInR::create},
+    {"FromTheLeft", -639.5f, &TransitionSlideInL::create},
+};
+
+const SlideSide& otherSide(const SlideSide& side)
+{
+    return side.start > 0 ? kSlideSides[1] : kSlideSides[0];
+}
+
+// What holds for a slide holds from both sides: each case runs once for each.
+class TransitionSideTest : public TransitionTest, public ::testing::WithParamInterface<SlideSide> {
+protected:
+    // A quarter-second slide to the scene from the side under test; null when refused.
+    TransitionSlideInL* slideTo(Scene* scene) const { return GetParam().create(0.25f, scene); }
+};
+
 // A screen as the game builds them: a touch listener of its own while it is on stage, taken
 // away when it leaves. A touch writes the screen's name, so it reads the screen itself.
 class TouchedScreen : public ProbeScene {
@@ -110,28 +156,31 @@
 
 } // namespace
 
-TEST_F(TransitionTest, SlidingInFromTheRightMovesBothScenesByTheWindowWidthEasedOut)
-{
+TEST_P(TransitionSideTest, MovesBothScenesByTheWindowWidthEasedOut)
+{
+    const float start = GetParam().start;
     ProbeScene* a = ProbeScene::create("A");
     a->retain(); // looked at after the director has let it go
     director->runWithScene(a);
     frames(1);
     ProbeScene* b = ProbeScene::create("B");
-    director->replaceScene(TransitionSlideInR::create(0.25f, b));
+    director->replaceScene(slideTo(b));
     journal().clear();
     frames(1, 0);
-    EXPECT_FLOAT_EQ(b->getPositionX(), 639.5f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), start);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0.0f);
     frames(1, 1.0f / 240); // an action's first step counts no time
     EXPECT_TRUE(logged("B:enter"));
     EXPECT_TRUE(logged("A:exitStart"));
     EXPECT_FALSE(logged("A:exit"));
 
-    runFor(0.125f);
-    // Eased out by t^(1/2): half the time covers about 70.7 percent.
-    EXPECT_NEAR(b->getPositionX(), 639.5f * (1 - std::sqrt(0.5f)), 0.5f);
-    EXPECT_NEAR(a->getPositionX(), -639.5f * std::sqrt(0.5f), 0.5f);
-
-    runFor(0.125f);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        runFor(0.0625f);
+        expectEasedOut(b, a, start, quarter / 4.0f);
+    }
+    EXPECT_TRUE(a->isRunning()) << "on stage for as long as it is being pushed out";
+
+    runFor(0.0625f);
     frames(2);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
@@ -145,7 +194,7 @@
     a->release();
 }
 
-TEST_F(TransitionTest, NoTouchGetsThroughWhileATransitionRuns)
+TEST_P(TransitionSideTest, NoTouchGetsThroughWhileATransitionRuns)
 {
     int began = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -159,7 +208,7 @@
     tap(10, 10);
     EXPECT_EQ(began, 1);
 
-    director->replaceScene(TransitionSlideInL::create(0.25f, Scene::create()));
+    director->replaceScene(slideTo(Scene::create()));
     frames(1);
     tap(10, 10);
     runFor(0.1f);
@@ -171,20 +220,21 @@
     EXPECT_EQ(began, 2) << "back once it has ended";
 }
 
-TEST_F(TransitionTest, SlidingInFromTheLeftStartsLeftOfTheWindowAndKeepsAPushedSceneAlive)
+TEST_P(TransitionSideTest, StartsBesideTheWindowAndKeepsTheSceneItIsPushedOverAlive)
 {
     ProbeScene* a = ProbeScene::create("A");
     director->runWithScene(a);
     frames(1);
     ProbeScene* b = ProbeScene::create("B");
-    TransitionSlideInL* slide = TransitionSlideInL::create(0.25f, b);
+    TransitionSlideInL* slide = slideTo(b);
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->getInScene(), b);
+    EXPECT_EQ(slide->getOutScene(), a);
     EXPECT_FLOAT_EQ(slide->getDuration(), 0.25f);
     director->pushScene(slide);
     journal().clear();
     frames(1, 0);
-    EXPECT_FLOAT_EQ(b->getPositionX(), -639.5f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), GetParam().start);
     runFor(0.3f);
     frames(2);
     EXPECT_EQ(director->getRunningScene(), b);
@@ -193,36 +243,74 @@
     director->popScene();
     frames(1);
     EXPECT_EQ(director->getRunningScene(), a);
-}
-
-TEST_F(TransitionTest, WithNothingRunningATransitionStillEndsOnItsScene)
-{
+    expectShownInPlace("uncovered again");
+}
+
+TEST_P(TransitionSideTest, ASlideBackTheOtherWayMovesItsScenesTheOtherWay)
+{
+    // In over A by one side, then on to C by the other: B leaves by the side it came from.
+    const SlideSide& back = otherSide(GetParam());
+    ProbeScene* a = ProbeScene::create("A");
+    director->runWithScene(a);
+    frames(1);
     ProbeScene* b = ProbeScene::create("B");
-    director->replaceScene(TransitionSlideInR::create(0.25f, b));
+    director->pushScene(slideTo(b));
+    slide();
+    EXPECT_EQ(director->getRunningScene(), b);
+    expectShownInPlace("after the slide in");
+
+    ProbeScene* c = ProbeScene::create("C");
+    director->replaceScene(back.create(0.25f, c));
+    journal().clear();
+    frames(1, 0);
+    EXPECT_FLOAT_EQ(c->getPositionX(), -GetParam().start);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.0f);
+    frames(1, 1.0f / 240); // the step that counts no time
+    runFor(0.125f);
+    expectEasedOut(c, b, back.start, 0.5f);
+
+    runFor(0.125f);
+    frames(2);
+    EXPECT_EQ(director->getRunningScene(), c);
+    expectShownInPlace("after the slide back");
+    EXPECT_TRUE(logged("B:cleanup")) << "replaced";
+    EXPECT_FALSE(logged("A:cleanup")) << "only covered";
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    expectShownInPlace("below both slides");
+}
+
+TEST_P(TransitionSideTest, WithNothingRunningATransitionStillEndsOnItsScene)
+{
+    ProbeScene* b = ProbeScene::create("B");
+    director->replaceScene(slideTo(b));
     frames(1);
     runFor(0.3f);
     frames(2);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_TRUE(b->isRunning());
-}
-
-TEST_F(TransitionTest, ATransitionNeedsAnotherScene)
-{
-    EXPECT_EQ(TransitionSlideInR::create(0.25f, nullptr), nullptr);
+    expectShownInPlace("after the slide");
+}
+
+TEST_P(TransitionSideTest, ATransitionNeedsAnotherScene)
+{
+    EXPECT_EQ(slideTo(nullptr), nullptr);
     Scene* running = Scene::create();
     director->runWithScene(running);
     frames(1);
-    EXPECT_EQ(TransitionSlideInR::create(0.25f, running), nullptr);
-}
-
-TEST_F(TransitionTest, TwoSlidesPushedInOneFrameAreLeftOneByOneWithNothingFreedLeftToTouch)
+    EXPECT_EQ(slideTo(running), nullptr);
+}
+
+TEST_P(TransitionSideTest, TwoSlidesPushedInOneFrameAreLeftOneByOneWithNothingFreedLeftToTouch)
 {
     // Two fingers on one button: two screens pushed behind slides before the next frame.
     std::vector<std::string> touched;
     director->runWithScene(TouchedScreen::create("G", &touched));
     frames(1);
-    director->pushScene(TransitionSlideInR::create(0.25f, TouchedScreen::create("S1", &touched)));
-    director->pushScene(TransitionSlideInR::create(0.25f, TouchedScreen::create("S2", &touched)));
+    director->pushScene(slideTo(TouchedScreen::create("S1", &touched)));
+    director->pushScene(slideTo(TouchedScreen::create("S2", &touched)));
     EXPECT_EQ(director->getSceneStackSize(), 3) << "the first slide stays below the second";
     slide();
     tap(10, 10);
@@ -238,25 +326,30 @@
     EXPECT_LT(at("S2:exit"), at("S2:freed")) << "the popped screen left before it went";
     EXPECT_LT(at("S2:cleanup"), at("S2:freed"));
     EXPECT_EQ(director->getRunningScene()->getName(), "S1");
+    expectShownInPlace("after the first slide");
     tap(10, 10);
 
     director->popScene();
     slide();
     EXPECT_EQ(director->getRunningScene()->getName(), "G");
+    expectShownInPlace("below both slides");
     EXPECT_FALSE(logged("G:cleanup")) << "the screen below all of them is kept";
     tap(10, 10);
     EXPECT_EQ(touched, (std::vector<std::string>{"S2", "S1", "G"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TransitionSideTest, ::testing::ValuesIn(kSlideSides),
+                         [](const ::testing::TestParamInfo<SlideSide>& info) { return info.param.name; });
 
 namespace {
 
 // A slide from G to S changed halfway from a queued function (as the consent prompt arrives),
 // then the listed pops. Once the change has settled and after each pop, a tap reaches the
-// named screen.
+// named screen. The change is told the side S comes from, for a slide of its own.
 struct MidSlideChange {
     const char* name;
     bool slidePushed;
-    std::function<void(Director*, std::vector<std::string>*)> change;
+    std::function<void(Director*, const SlideSide&, std::vector<std::string>*)> change;
     std::vector<std::string> touchedAfterEachStep;
 };
 
@@ -265,29 +358,39 @@
     *out << change.name;
 }
 
-class MidSlideTest : public TransitionTest, public ::testing::WithParamInterface<MidSlideChange> {};
+class MidSlideTest : public TransitionTest,
+                     public ::testing::WithParamInterface<std::tuple<MidSlideChange, SlideSide>> {};
 
 const MidSlideChange kMidSlideChanges[] = {
-    {"Pop", true, [](Director* d, std::vector<std::string>*) { d->popScene(); }, {"G"}},
+    {"Pop", true, [](Director* d, const SlideSide&, std::vector<std::string>*) { d->popScene(); }, {"G"}},
     {"PushThenPopTwice", true,
-     [](Director* d, std::vector<std::string>* touched) { d->pushScene(TouchedScreen::create("P", touched)); },
+     [](Director* d, const SlideSide&, std::vector<std::string>* touched) {
+         d->pushScene(TouchedScreen::create("P", touched));
+     },
      {"P", "S", "G"}},
     {"PushAndPopInOneFunction", true,
-     [](Director* d, std::vector<std::string>* touched) {
+     [](Director* d, const SlideSide&, std::vector<std::string>* touched) {
          d->pushScene(TouchedScreen::create("P", touched));
          d->popScene();
      },
      {"S", "G"}},
     {"Replace", false,
-     [](Director* d, std::vector<std::string>* touched) { d->replaceScene(TouchedScreen::create("X", touched)); },
+     [](Director* d, const SlideSide&, std::vector<std::string>* touched) {
+         d->replaceScene(TouchedScreen::create("X", touched));
+     },
      {"X"}},
     {"ReplaceBehindAnotherSlide", false,
-     [](Director* d, std::vector<std::string>* touched) {
-         d->replaceScene(TransitionSlideInR::create(0.25f, TouchedScreen::create("X", touched)));
+     [](Director* d, const SlideSide& side, std::vector<std::string>* touched) {
+         d->replaceScene(side.create(0.25f, TouchedScreen::create("X", touched)));
+     },
+     {"X"}},
+    {"ReplaceBehindASlideTheOtherWay", false,
+     [](Director* d, const SlideSide& side, std::vector<std::string>* touched) {
+         d->replaceScene(otherSide(side).create(0.25f, TouchedScreen::create("X", touched)));
      },
      {"X"}},
     {"ReplaceWithItsOwnScreenThenPop", true,
-     [](Director* d, std::vector<std::string>*) {
+     [](Director* d, const SlideSide&, std::vector<std::string>*) {
          d->replaceScene(static_cast<TransitionScene*>(d->getRunningScene())->getInScene());
      },
      {"S", "G"}},
@@ -297,11 +400,13 @@
 
 TEST_P(MidSlideTest, TheSlideHandsOverToItsScreenFirstAndNothingStaleIsLeft)
 {
-    const MidSlideChange& c = GetParam();
+    const MidSlideChange& c = std::get<0>(GetParam());
+    const SlideSide& side = std::get<1>(GetParam());
     std::vector<std::string> touched;
     director->runWithScene(TouchedScreen::create("G", &touched));
     frames(1);
-    Scene* transition = TransitionSlideInR::create(0.25f, TouchedScreen::create("S", &touched));
+    Scene* screen = TouchedScreen::create("S", &touched);
+    Scene* transition = side.create(0.25f, screen);
     if (c.slidePushed) {
         director->pushScene(transition);
     } else {
@@ -309,7 +414,13 @@
     }
     frames(1);
     runFor(0.1f);
-    director->getScheduler()->performFunctionInMainLoop([&] { c.change(director, &touched); });
+    // The change does come mid-slide: S is on its way from its side, and no touch gets through.
+    const float toGo = screen->getPositionX() / side.start;
+    EXPECT_GT(toGo, 0.0f);
+    EXPECT_LT(toGo, 1.0f);
+    tap(10, 10);
+    EXPECT_TRUE(touched.empty()) << "held off during the slide";
+    director->getScheduler()->performFunctionInMainLoop([&] { c.change(director, side, &touched); });
     slide();
     for (size_t step = 0; step < c.touchedAfterEachStep.size(); ++step) {
         if (step > 0) {
@@ -320,14 +431,16 @@
         tap(10, 10);
         ASSERT_EQ(touched.size(), step + 1) << "tap " << step;
         EXPECT_EQ(touched.back(), c.touchedAfterEachStep[step]) << "tap " << step;
+        expectShownInPlace("tap " + std::to_string(step));
     }
     // Longer than what was left of the slide: nothing of it moves or hides the screen later.
     runFor(0.3f);
-    Scene* shown = director->getRunningScene();
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->getPosition(), Vec2(0, 0));
+    expectShownInPlace("after the time the slide had left");
     EXPECT_EQ(stageFaults(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringASlide, MidSlideTest, ::testing::ValuesIn(kMidSlideChanges),
-                         [](const ::testing::TestParamInfo<MidSlideChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DuringASlide, MidSlideTest,
+                         ::testing::Combine(::testing::ValuesIn(kMidSlideChanges), ::testing::ValuesIn(kSlideSides)),
+                         [](const ::testing::TestParamInfo<MidSlideTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
